The studio can save only the frame on screen, one F12 press at a time. To get a looped passage out as pictures, to compare two versions of a fade or to build a clip, you have to step and press for each frame. I want F11 to save the whole loop as numbered PNGs at 60 frames a second, whatever speed it is playing at. The pictures belong in a new folder named after the loop's ends, so an earlier recording is never overwritten. Esc should stop a recording without quitting, and playback should then carry on from where it was.

Today the only way to get pictures out of the studio is F12. The key sets `save`, and after the panel is drawn `saveFrame` reads the strip back and writes one PNG named by the demo time. That suits a single still. A loop from 12 s to 14.5 s holds 150 frames at 60 a second, so getting all of them means 150 presses with a step before each one.

Holding F12 while the loop plays doesn't help either. The time saved is whatever `transport.time` happens to be on that pass, and it depends on the wall clock and the speed. Frames would be skipped or unevenly spaced, and the writes themselves would slow the loop down. A recording has to choose its own times instead of sampling the transport.

I considered spreading the recording over the main loop, with some state that advances one frame per pass. Every other part of the loop would then need to know about it: the transport must not advance, keys must not seek, a fade dragged halfway through would change the remaining frames, and a shader saved meanwhile would swap a program in the middle of the sequence. A separate function that draws, saves and shows the frames before returning avoids all of that. Within it no shader is polled and no event reaches the panel, so all the pictures come from the same timeline and programs.

The times start at `loopStart` and go up by `kStepSeconds`, with the end left out. Playback wraps from the loop's end to its start, so including the end would make a repeated clip stutter by one frame. For 12 to 14.5 the count is 150, numbered 0000 to 0149, and the last frame lies at about 14.483 s. I subtract a tiny tolerance before rounding up, so that floating-point error in the division can't turn 150 into 151.

A loop that isn't a whole number of frames rounds up. From 1.000 to 1.025 is one and a half frames, which gives two pictures, at 1.000 and about 1.017 s, both inside the loop. The I and O keys are only known to keep the loop from being empty or reversed, so a loop shorter than a frame may be possible. The count is therefore at least one.

At the moment, F12 at 12 s writes `frame-012.000.png` into the working folder and replaces any file already there with that name. For a recording that would be harmful, because stopping a second one early would leave its frames mixed with those of the first. Each recording gets its own folder instead, `loop-012.000-014.500` in this example, and the next one of the same loop goes to `loop-012.000-014.500-2`. `mkdir` itself reports whether the name is taken, so there is no gap between checking and creating. It also means two versions of a fade end up side by side, which is the comparison I want.

The readback and the PNG writing now in `saveFrame` are needed for both keys, so they move into a helper that returns whether the write worked. F12 keeps its file name, its error line and its saved line. The demo time and the viewport at the top of the window are likewise set in one small function that both the main loop and the recording call, so the two can't drift apart. The recording also reads back after the panel is drawn, in the same order as F12.

F11 is refused in two cases, each with a note in the title. Without looping, the loop's ends default to the whole 130 seconds, and an accidental press would write 7800 files. With a mouse button held, a drag may be under way in the panel, and since the recording discards events the panel would never see the release. Checking the button state once this frame's events have been handled covers both a drag already begun and one begun in the same frame as the key.

Key repeat is switched on in the studio, so holding F11 produces further key-downs. With a short loop the recording could end while the key is still down, and a repeat would start another one in another folder. I remember that the key is held and clear that only when SDL's key state says it is up. The check runs once per pass before the events are handled, so a release that happened during the recording is noticed on the next pass. F12 doesn't need this, because repeating it only saves more stills.

Esc needs its own meaning here. The recording takes the events each frame and stops on `quit`, which a window close also sets, so either one ends the recording first and a second is needed to leave. That fits the way unsaved edits already make the first Esc ask. Stop signals are also checked before each frame and go through `endByStopSignal`, so unsaved edits are kept just as they are in the main loop.

When a write fails, the helper prints the reason on stderr and the recording ends there, since a full disk would fail on every later frame too. The title then says how many frames were saved. If none were, because of a failure or an immediate Esc, the empty folder is removed. Frames already written stay, because they are complete pictures and may still be useful.

The music must not run on while frames are drawn at their own pace. I pause the channel before recording and set `audible` to false. On the next pass the existing rule sees playback at normal speed with `audible` false and starts the stream at the transport's time. A transport that was paused or at another speed stays silent. The comment above that rule should mention the recording.

The transport itself isn't touched, because the recording moves a copy for the panel's playhead. The wall clock does move, though, so `last` has to be reset. Otherwise a recording that took ten seconds would push playback ten seconds ahead. The frame-rate count restarts for the same reason. The recording shows its progress in the caption, so the remembered `title` is cleared to make the main loop write its own again.

A test with a small loop should check the file count, the numbering from 0000, and that a second recording leaves the first folder alone. It should also compare the first picture with an F12 still taken at the loop's start, which should match pixel for pixel while nothing has been edited. Pressing Esc midway should leave the studio running at the time it had before. The list of keys in the help comes from `studioHelp`, so F11 probably needs a line there as a follow-up.

@@ -1,6 +1,6 @@
 // demo-studio: the presentation under a transport (pause, seek, step, loop,
 // speed) with its music following, and its programs rebuilt as their source
-// files are saved.
+// files are saved. F12 saves the frame shown, F11 every frame of the loop.
 #include "gpu/frame_readback.h"
 #include "platform/regular_file.h"
 #include "platform/sound.h"
@@ -22,13 +22,18 @@
 #include "tools/studio/transport.h"
 
 #include <SDL.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,18 +61,23 @@
   return false;
 }
 
-// The strip of the drawn back buffer (above the panel) as a PNG named by the
-// demo time; the writer puts it under a temporary name and renames it into place.
-void saveFrame(double seconds, int width, int height) {
+// The strip of the drawn back buffer (above the panel) as the PNG `name`; the
+// writer puts it under a temporary name and renames it into place. False with
+// one line on stderr when it cannot be written.
+bool writeStrip(const std::string& name, int width, int height) {
   std::vector<uint8_t> rgb;
   readFrameRgb(width, height, &rgb, kPanelHeight);
+  std::string error;
+  if (writePngRgb(name, width, height, rgb, &error)) return true;
+  std::fprintf(stderr, "demo-studio: cannot write \"%s\": %s\n", name.c_str(), error.c_str());
+  return false;
+}
+
+// F12: the frame shown as a PNG in the working folder, named by the demo time.
+void saveFrame(double seconds, int width, int height) {
   char name[64];
   std::snprintf(name, sizeof name, "frame-%07.3f.png", seconds);
-  std::string error;
-  if (!writePngRgb(name, width, height, rgb, &error)) {
-    std::fprintf(stderr, "demo-studio: cannot write \"%s\": %s\n", name, error.c_str());
-    return;
-  }
+  if (!writeStrip(name, width, height)) return;
   std::printf("demo-studio: saved %s\n", name);
   std::fflush(stdout);
 }
@@ -135,6 +145,92 @@
   _exit(128 + signal);
 }
 
+// Sets the demo time of the next drawFrame() and the strip-sized viewport at
+// the top of the window that the presentation fills.
+void beginStrip(double seconds, int width, int height) {
+  setDemoTime(static_cast<float>(seconds));
+  glViewport(0, kPanelHeight, width, height);
+}
+
+// How many frames a recording of the loop from `start` to `end` has: one every
+// 1/60 s from the start on. The end itself is left out, as play wraps there to
+// the start; the small tolerance keeps rounding from adding a frame.
+int loopFrameCount(double start, double end) {
+  return std::max(1, static_cast<int>(std::ceil((end - start) / kStepSeconds - 1e-6)));
+}
+
+// Makes a new folder for a recording in the working folder, named by the
+// loop's ends, with -2, -3, ... added while the name is taken: recordings are
+// never mixed. False with the reason in `error`.
+bool makeRecordingFolder(double start, double end, std::string* folder, std::string* error) {
+  char base[64];
+  std::snprintf(base, sizeof base, "loop-%07.3f-%07.3f", start, end);
+  *folder = base;
+  for (int n = 2; mkdir(folder->c_str(), 0777) != 0; ++n) {
+    if (errno != EEXIST) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    *folder = base + ("-" + std::to_string(n));
+  }
+  return true;
+}
+
+// Why the loop cannot be recorded now, nullptr when it can. A recording drops
+// the events that come meanwhile, so it must not start within a mouse drag,
+// whose end the panel would miss.
+const char* recordingRefusal(const Transport& transport) {
+  if (!transport.looping) return "F11 records the loop: turn looping on first (L)";
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return "F11 waits for the mouse button's release";
+  return nullptr;
+}
+
+// F11: saves every frame of the loop at 60 a second, whatever the speed, as
+// frame-0000.png and on in a folder of its own, showing each as it is saved.
+// Shader saves and panel events wait, so all frames are of one timeline and
+// one set of programs. Esc (or close) ends it early, and so does a frame that
+// cannot be written; the frames saved by then stay. Returns the title's note.
+std::string recordLoop(const Transport& transport, int width, int height,
+                       const std::string& savePath) {
+  std::string folder, error;
+  if (!makeRecordingFolder(transport.loopStart, transport.loopEnd, &folder, &error)) {
+    std::fprintf(stderr, "demo-studio: cannot make the folder \"%s\": %s\n", folder.c_str(),
+                 error.c_str());
+    return "cannot make the recording's folder";
+  }
+  const int count = loopFrameCount(transport.loopStart, transport.loopEnd);
+  Transport shown = transport;
+  bool failed = false;
+  int saved = 0;
+  while (saved < count) {
+    if (const int signal = stopSignal()) endByStopSignal(signal, savePath);
+    if (takeFrameEvents().quit) break;
+    shown.time = transport.loopStart + saved * kStepSeconds;
+    beginStrip(shown.time, width, height);
+    drawFrame();
+    drawPanel(shown);
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%04d.png", saved);
+    failed = !writeStrip(folder + name, width, height);
+    if (failed) break;
+    SDL_GL_SwapBuffers();
+    ++saved;
+    const std::string progress = "recording the loop: " + std::to_string(saved) + " of " +
+                                 std::to_string(count) + " frames, Esc stops";
+    SDL_WM_SetCaption(progress.c_str(), "demo-studio");
+  }
+  const std::string frames = std::to_string(saved) + " of " + std::to_string(count) + " frames";
+  if (saved == 0) {
+    rmdir(folder.c_str());
+  } else {
+    std::printf("demo-studio: saved %s of the loop in %s\n", frames.c_str(), folder.c_str());
+    std::fflush(stdout);
+  }
+  if (failed) return "recording failed after " + frames;
+  if (saved < count) return "recording stopped after " + frames;
+  return "recorded " + frames + " in " + folder;
+}
+
 int runStudio(const StudioOptions& o, const std::string& shaderDir, const Timeline& loaded,
               const TimelineFile& file) {
   // The player's start-up in the media folder, then back to the folder the
@@ -181,6 +277,7 @@
   int framesCounted = 0;
   double framesPerSecond = 0;
   std::string title;
+  bool recordKeyHeld = false;
   for (;;) {
     // The time moves on under the state the last frame left; the keys of
     // this frame act after that, so a resume or a seek starts exactly at the
@@ -198,13 +295,18 @@
       quitAsked = true;
       setPanelNote("unsaved edits: Esc again quits without saving, Ctrl+S saves");
     }
-    bool save = false;
+    bool save = false, record = false;
+    if (!SDL_GetKeyState(nullptr)[SDLK_F11]) recordKeyHeld = false;
     for (int i = 0; i < events.eventCount; ++i) {
       const SDL_Event& event = events.events[i];
       if (panelEvent(event, &transport, &jumped) || event.type != SDL_KEYDOWN) continue;
       TransportKey action;
       if (event.key.keysym.sym == SDLK_F12) {
         save = true;
+      } else if (event.key.keysym.sym == SDLK_F11) {
+        // A held key repeats; only its first press asks for a recording.
+        record = record || !recordKeyHeld;
+        recordKeyHeld = true;
       } else if (transportKeyOf(event.key.keysym.sym, &action)) {
         jumped = applyTransportKey(&transport, action) || jumped;
       }
@@ -234,8 +336,8 @@
       std::fflush(stdout);
     }
 
-    // Every jump, and every return to 1× play, starts the stream at the
-    // demo time; a pause or another speed silences it.
+    // Every jump, and every return to 1× play or from a recording, starts the
+    // stream at the demo time; a pause or another speed silences it.
     const bool nowAudible = musicAudible(transport);
     if (music && nowAudible && (jumped || !audible)) {
       soundChannelPlayFrom(music, transport.time);
@@ -246,9 +348,7 @@
     jumped = false;
 
     pollShaderWatch();
-    setDemoTime(static_cast<float>(transport.time));
-    // The presentation fills a strip-sized viewport at the top of the window.
-    glViewport(0, kPanelHeight, width, height);
+    beginStrip(transport.time, width, height);
     if (timed) times.mark(0);
     drawFrame();
     if (timed) times.mark(1);
@@ -256,6 +356,24 @@
     if (timed && times.mark(2)) times.print(transport.time);
     if (save) saveFrame(transport.time, width, height);
     SDL_GL_SwapBuffers();
+
+    if (record) {
+      if (const char* refusal = recordingRefusal(transport)) {
+        setPanelNote(refusal);
+      } else {
+        // The music is silent meanwhile; with `audible` false the next pass
+        // starts it again if the transport plays at 1×.
+        if (music && audible) soundChannelPause(music);
+        audible = false;
+        setPanelNote(recordLoop(transport, width, height, file.path()));
+        // The time the recording took is neither played nor counted, and its
+        // caption gives way to the title.
+        title.clear();
+        framesCounted = 0;
+        last = fpsStart = Clock::now();
+        continue;
+      }
+    }
 
     ++framesCounted;
     const double counted = std::chrono::duration<double>(Clock::now() - fpsStart).count();
